Statements that grow or walk texts and arrays copy data they then throw away. `s = s & line & vbCrLf` copies all of `s` because only a single joined piece is appended in place. `a(i) = a(i) & x` copies the element too. `ReDim Preserve` builds a complete second array just to learn its bounds, `For Each` copies an array it already owns, and each `Case` value is copied to be compared. Scripts that build large output pay for this on each pass. Joining several pieces, appending to an element picked by whole-number variables or literals, and these other statements should avoid those copies, with unchanged results and errors.

The clearest cost is in `AppendInPlace`. Its guard requires `v.target->kind` to be `ExprKind::Name`, so it accepts exactly one `&` whose left side is the assigned name. A second `&` makes the left side of the outer operator another `Binary` node. The function then returns false, and the assignment goes through ordinary evaluation, which builds a new text containing all of `s`.

That shape is the normal one in scripts. Someone who builds a report writes `s = s & line & vbCrLf`, with the line break as a second piece. The case that the function exists for, building a text line by line, is therefore mostly the case it misses, and the total work grows with the square of the output length.

Take `s` holding "ab" and the statement `s = s & "," & 7`. Today the outer node is a `Concat` whose target is `s & ","`, so the guard refuses it and the whole text is rebuilt. With the new lines, `ConcatFront` walks down to the name `s`, which matches the target. The two links give "," and "7", the tail becomes ",7", and one append leaves `s` as "ab,7" in its own string object.

I collect the pieces of a chain in a separate tail and append that once, instead of appending each piece to `s` as it is read. There are two reasons. If a later piece fails to convert, `s` must stay as it was, as it does when the complete value is computed before the store. A piece may also read `s` itself: `s = s & "-" & s` with "ab" must give "ab-ab", and appending piece by piece would let the last operand see "ab-".

Operands keep their left-to-right order, and `pos_` is set to the position of the `&` that adds each piece, so a failed conversion is reported at that operator. The length check runs for each link on the sum of the text, the tail so far and the new piece, before anything reaches `s`. A Null piece is skipped, which matches the present rule that Null leaves the text as it is. All operands must pass `IsInert` before any of them is evaluated, so a refusal never leaves a chain half evaluated.

Array elements have the same problem for a different reason: the guard rejects any target that is not a `Name`, so `a(i) = a(i) & x` always takes the ordinary route. I accept an element when both sides name the same array and their indices are the same names or equal literals. `SamePlace` decides this from the syntax alone. Comparing arbitrary index expressions would need a much larger equality routine and would have to reason about calls inside the indices, which is not worth it for a shortcut.

The element route must never raise an error that ordinary evaluation would raise differently. It therefore returns false when the rank differs from the number of indices, when an index is not an Integer or a Long, or when an index lies outside the bounds. With an array of bounds 0 to 2 and `i` equal to 5, nothing has been changed at that point, and the usual path reports the bad subscript itself. There is one trap inside a Function: `F(i)` on the right is probably a recursive call, while on the left it indexes the result variable. `IsOwnName` is checked so that this form stays on the ordinary path.

The single-piece case keeps its direct route. It appends the operand's own text without building a tail or a list of links, so `s = s & "x"` gains no extra allocation. The shared part, reading an operand and turning it into text, becomes a small lambda used by both routes, so the Null and conversion rules exist only once.

`ReDim Preserve` wastes work in another way. `ExecReDim` calls `NewArray`, which constructs a full array, and the Preserve branch then only reads its bounds back through `LowerBound` and `UpperBound`. For `ReDim Preserve a(9999)` that means 10000 empty Variants are constructed and destroyed beside the real array. Splitting the reading of bounds from the construction removes this, and only the branch that replaces the value builds an array.

`NewArray` is also called when globals, locals, class fields and executed code set up their arrays, so its signature and result stay. So that the header need not gain a member for this, the bounds reader is a static template that takes the evaluation of one bound as a callable. The conversion to Long, the -1 limit and the element limit keep their order. The bounds are still read after the name is resolved or declared, and the existing array is still looked up after them, because a bound may run script code. The synthetic `Expr` moves into the branch that declares a variable, since it is needed nowhere else.

In `ExecForEach`, `Eval` returns a Variant by value, and an array inside a Variant is copied with it. The loop then copies `a->Data()` a second time to keep the elements as they were at the start. The first copy already gives that guarantee unless the result is a by-reference Variant, so I copy only in that case. I considered moving each element into the loop variable as well, but that would release objects during the loop instead of after it, and a script could notice that through Class_Terminate.

For `Select`, a case value is used for one comparison and then dropped, so `Operand` with a `Held` fits: it should read a literal or a variable in place and hold only values that have to be made. I leave the subject as its own copy. A later case value can call a function that assigns to the subject's variable, and the comparisons must keep using the value read first.

Tests should pin results, since speed is hard to assert. For chains: several pieces, a Null in the middle, a number, `s` used again as a piece, and a last piece that is an array under On Error Resume Next, which must leave `s` unchanged. For elements: a literal index, a variable index, two dimensions, an index outside the bounds, and a recursive Function that uses its own name with an argument.

For arrays, a test should grow one with `ReDim Preserve` and check the kept elements, shrink it, and try Preserve on a variable that holds no array. A For Each whose body assigns to or resizes the array should still visit the starting elements. A Select whose case value calls a function that changes the subject variable should still compare with the original value. What I still have to check is that `Operand` and `EvalLet` agree on object values, which is probably so because `HoldValue` passes them through `Plain`.

@@ -1,7 +1,9 @@
 // Runs statements: blocks, assignments, calls, loops, ReDim and Erase.
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "host/script/interpreter_impl.hpp"
 
@@ -144,35 +146,124 @@
     return Flow::Normal;
 }
 
-// s = s & x with s holding a text appends x to it where it is, sparing the
-// copy of s that building a text line by line would otherwise make each time.
+static bool IsConcat(const Expr& e) { return e.kind == ExprKind::Binary && e.op == Op::Concat; }
+
+// What a chain of & starts with: s for s & a & b.
+static const Expr& ConcatFront(const Expr& chain) {
+    const Expr* front = &chain;
+    while (IsConcat(*front)) front = front->target.get();
+    return *front;
+}
+
+// The & expressions of a chain in the order they join: for s & a & b the one that adds a, then
+// the one that adds b. The walk from the outermost meets them the other way round.
+static std::vector<const Expr*> ConcatLinks(const Expr& chain) {
+    std::vector<const Expr*> links;
+    for (const Expr* e = &chain; IsConcat(*e); e = e->target.get()) links.push_back(e);
+    std::reverse(links.begin(), links.end());
+    return links;
+}
+
+// Whether two expressions are written as the same variable, or as the same element of one with
+// every index a name or a literal. Other indices are not compared and count as different.
+static bool SamePlace(const Expr& a, const Expr& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == ExprKind::Name) return a.key == b.key;
+    if (a.kind != ExprKind::Call || a.target->kind != ExprKind::Name || b.target->kind != ExprKind::Name ||
+        a.target->key != b.target->key || a.args.empty() || a.args.size() != b.args.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.args.size(); ++i) {
+        const Expr* x = a.args[i].get();
+        const Expr* y = b.args[i].get();
+        // A left-out argument is null.
+        if (!x || !y || x->kind != y->kind) return false;
+        if (x->kind == ExprKind::Name) {
+            if (x->key != y->key) return false;
+        } else if (x->kind != ExprKind::Literal || !(LiteralOf(*x) == LiteralOf(*y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An index that needs no conversion; nothing for a value of any other type.
+static std::optional<int32_t> WholeIndex(const Variant& v) {
+    if (const Integer* i = v.As<Integer>()) return *i;
+    if (const Long* l = v.As<Long>()) return *l;
+    return std::nullopt;
+}
+
+// s = s & x & y with s holding a text appends x and y to it where it is, sparing the
+// copy of s that building a text line by line would otherwise make each time. The
+// same goes for an array element, as in a(i) = a(i) & x.
 bool Interpreter::AppendInPlace(const AssignStmt& s, Frame& f) {
-    // Only a plain Let assignment whose target is a name and whose value is that same name (same
-    // key) concatenated with something qualifies. For example, s = s & "x" with s holding "ab"
-    // leaves s as "abx" in its existing buffer.
+    // Only a plain Let assignment whose value is a chain of & that starts with the target itself
+    // qualifies. For example, s = s & "x" & "y" with s holding "ab" leaves s as "abxy".
     const Expr& t = *s.target;
     const Expr& v = *s.value;
-    if (s.is_set || t.kind != ExprKind::Name || v.kind != ExprKind::Binary || v.op != Op::Concat ||
-        v.target->kind != ExprKind::Name || v.target->key != t.key) {
-        return false;
-    }
-    Resolved r = Resolve(t, f);
-    // Class members and anything else that does not resolve to a variable go the ordinary way.
+    if (s.is_set || !IsConcat(v) || !SamePlace(t, ConcatFront(v))) return false;
+    const bool is_element = t.kind == ExprKind::Call;
+    const Expr& name = is_element ? *t.target : t;
+    // Inside a Function F, F(i) as a value calls F again rather than reading an element.
+    if (is_element && IsOwnName(name, f)) return false;
+    Resolved r = Resolve(name, f);
+    // Anything that does not resolve to a variable goes the ordinary way.
     if (r.kind != Resolved::Kind::Variable) return false;
-    String* text = r.var->Deref().As<String>();
+    Variant* place = r.var;
+    if (is_element) {
+        SafeArray* a = place->Deref().Array();
+        if (!a || a->Rank() != static_cast<int32_t>(t.args.size())) return false;
+        std::vector<int32_t> indices;
+        for (const ExprPtr& arg : t.args) {
+            const Variant* value = arg->kind == ExprKind::Literal ? &LiteralOf(*arg) : PlainValueOf(*arg, f);
+            const std::optional<int32_t> index = value ? WholeIndex(*value) : std::nullopt;
+            const int32_t dim = static_cast<int32_t>(indices.size()) + 1;
+            // An index that is no whole number or is out of bounds is left to the ordinary
+            // evaluation, which converts it or raises the error.
+            if (!index || *index < a->LowerBound(dim) || *index > a->UpperBound(dim)) return false;
+            indices.push_back(*index);
+        }
+        place = &a->At(indices);
+    }
+    String* text = place->Deref().As<String>();
     // The fast path is refused when the current value is not a String, or when IsInert reports
-    // false for the right-hand side, so the ordinary evaluation handles those cases.
-    if (!text || !IsInert(*v.rhs, f)) return false;
-    Held held;
-    const Variant& b = Operand(*v.rhs, f, held);
-    pos_ = v.pos;
-    // A Null right-hand side leaves the text as it is.
-    if (b.IsNull()) return true;
-    const String* bs = b.As<String>();
-    String tail_text;
-    const String& tail = bs ? *bs : (tail_text = Text(b));
+    // false for any operand, so the ordinary evaluation handles those cases.
+    if (!text) return false;
+    for (const Expr* e = &v; IsConcat(*e); e = e->target.get()) {
+        if (!IsInert(*e->rhs, f)) return false;
+    }
+    // The text one & adds, kept in held or made when it cannot be read in place; null for a Null
+    // operand, which leaves the text as it is.
+    const auto added = [&](const Expr& link, Held& held, String& made) -> const String* {
+        const Variant& b = Operand(*link.rhs, f, held);
+        pos_ = link.pos;
+        if (b.IsNull()) return nullptr;
+        if (const String* bs = b.As<String>()) return bs;
+        made = Text(b);
+        return &made;
+    };
     // The length limit is checked before appending, so a refused append leaves s untouched.
-    CheckTextLength(text->size() + tail.size());
+    if (!IsConcat(*v.target)) {
+        Held held;
+        String made;
+        if (const String* tail = added(v, held, made)) {
+            CheckTextLength(text->size() + tail->size());
+            text->append(*tail);
+        }
+        return true;
+    }
+    // Several operands are gathered first: one that fails leaves s untouched, and one that reads
+    // s still sees its old text.
+    String tail;
+    for (const Expr* link : ConcatLinks(v)) {
+        Held held;
+        String made;
+        const String* piece = added(*link, held, made);
+        if (!piece) continue;
+        CheckTextLength(text->size() + tail.size() + piece->size());
+        tail.append(*piece);
+    }
     text->append(tail);
     return true;
 }
@@ -468,10 +559,13 @@
 
     Variant group = Eval(*s.group, f);
     pos_ = s.pos;
+    // The loop walks the elements as they were when it started. An array evaluated by value is
+    // already the loop's own; only a reference to a variable, which the body may change, needs a
+    // copy.
+    if (group.IsByRef()) group = Copy(group);
     if (const SafeArray* a = group.Array()) {
-        // The elements as they were when the loop started.
-        const std::vector<Variant> elements = a->Data();
-        for (const Variant& element : elements) {
+        // The elements are copied out, not moved, so objects among them live until the loop ends.
+        for (const Variant& element : a->Data()) {
             item->Assign(element);
             const Flow flow = ExecBlock(s.body, f);
             if (flow == Flow::ExitFor) break;
@@ -536,7 +630,10 @@
         // A case with no values is Case Else and always matches when reached.
         bool match = c.values.empty();
         for (const ExprPtr& value : c.values) {
-            const Variant v = EvalLet(*value, f);
+            // The value is only compared, so it is read in place where that is possible. The
+            // subject stays a copy, because a case value may call code that changes its variable.
+            Held held;
+            const Variant& v = Operand(*value, f, held);
             pos_ = c.pos;
             // A comparison that yields no result, for example with Null, counts as no match.
             if (Compare(subject, v, FormatFor(subject, v), {IsLiteral(*s.subject), IsLiteral(*value)}).value_or(1) ==
@@ -554,29 +651,33 @@
 // Each expression is an upper bound. The lower bound is always 0, so a dimension holds upper + 1
 // elements. For example, bounds (2, 3) give dims {0,3} and {0,4}, which is 12 elements. An upper
 // bound of -1 gives an empty dimension, and anything below -1 is out of range.
-SafeArray Interpreter::NewArray(const std::vector<ExprPtr>& bounds, Frame& f) {
+// eval_upper gives the value of one expression as a Long. No array is made here, so ReDim
+// Preserve can resize the one it has.
+template <class EvalUpper>
+static std::vector<SafeArray::Bound> ReadBounds(const std::vector<ExprPtr>& bounds, EvalUpper eval_upper) {
     std::vector<SafeArray::Bound> dims;
+    dims.reserve(bounds.size());
     uint64_t elements = 1;
     for (const ExprPtr& b : bounds) {
-        const Long upper = VariantToLong(EvalLet(*b, f), Format());
+        const Long upper = eval_upper(*b);
         if (upper < -1) RaiseScriptError(rt::kSubscriptOutOfRange);
         dims.push_back(SafeArray::Bound{0, upper + 1});
         elements *= static_cast<uint64_t>(upper + 1);
         // A script array is refused before it could exhaust the machine.
         if (elements > kMaxArrayElements) RaiseScriptError(se::kOutOfMemory);
     }
-    return SafeArray(VarType::Variant, std::move(dims));
+    return dims;
+}
+
+// A new array of empty elements with the given upper bounds.
+SafeArray Interpreter::NewArray(const std::vector<ExprPtr>& bounds, Frame& f) {
+    return SafeArray(VarType::Variant, ReadBounds(bounds, [&](const Expr& e) {
+                         return VariantToLong(EvalLet(e, f), Format());
+                     }));
 }
 
 void Interpreter::ExecReDim(const ReDimStmt& s, Frame& f) {
-    // A synthetic name expression is built because DeclareVariable takes an Expr, while resolution
-    // here uses the declaration's key.
     for (const VarDecl& v : s.vars) {
-        Expr name;
-        name.kind = ExprKind::Name;
-        name.name = v.name;
-        name.key = v.key;
-        name.pos = v.pos;
         Resolved r = Resolve(v.key, f);
         Variant* target = nullptr;
         if (r.kind == Resolved::Kind::Variable) {
@@ -585,27 +686,31 @@
             target = r.var;
         } else if (r.kind == Resolved::Kind::None || r.kind == Resolved::Kind::Builtin ||
                    r.kind == Resolved::Kind::GlobalMember) {
-            // ReDim declares the array when nothing of that name exists.
+            // ReDim declares the array when nothing of that name exists. DeclareVariable takes an
+            // Expr, so a name expression is built from the declaration.
+            Expr name;
+            name.kind = ExprKind::Name;
+            name.name = v.name;
+            name.key = v.key;
+            name.pos = v.pos;
             target = DeclareVariable(name, f);
         } else {
             RaiseScriptError(se::kIllegalAssignment, v.name);
         }
-        // The bounds are evaluated after the name is resolved or declared.
-        SafeArray fresh = NewArray(v.bounds, f);
+        // The bounds are evaluated after the name is resolved or declared, and before the array
+        // is looked up, because evaluating them may run code that changes the variable.
+        std::vector<SafeArray::Bound> dims =
+            ReadBounds(v.bounds, [&](const Expr& e) { return VariantToLong(EvalLet(e, f), Format()); });
         pos_ = v.pos;
         SafeArray* existing = target->Deref().Array();
-        // With Preserve and an array of rank above 0, the existing array is resized in place and
-        // keeps its elements; only the fresh array's bounds are used. Otherwise, including a
-        // variable that holds no array or an erased rank-0 one, the fresh array replaces the old
-        // value and its contents are dropped.
+        // With Preserve and an array of rank above 0, the existing array is resized and keeps its
+        // elements, and no second array is made. Otherwise, including a variable that holds no
+        // array or an erased rank-0 one, a new array replaces the old value and its contents are
+        // dropped.
         if (s.preserve && existing && existing->Rank() > 0) {
-            std::vector<SafeArray::Bound> dims;
-            for (int32_t d = 1; d <= fresh.Rank(); ++d) {
-                dims.push_back(SafeArray::Bound{fresh.LowerBound(d), fresh.UpperBound(d) - fresh.LowerBound(d) + 1});
-            }
             existing->Redim(std::move(dims), true);
         } else {
-            target->Assign(Variant(std::move(fresh)));
+            target->Assign(Variant(SafeArray(VarType::Variant, std::move(dims))));
         }
     }
 }
